The tests of the store that the HTTPS transport checks servers against only build it without a file of extra authorities. If naming such a file made the store lose the ICP-Brasil roots, or if the authority in the file were ignored, these tests would still pass. That matters because many SEFAZ services chain to those roots. Please cover a file holding one extra authority: a server certificate issued by it is refused without the file and trusted with it, and the store then holds the six roots plus that authority. The existing checks must stay as strict as they are.

The existing test OArmazemDoTransporteConfiaEmCadaUma builds its store through DUDeOpenSSLConfianca::NovoArmazem, and it passes an empty string as the third argument, arquivoCA. The header says that an empty value skips the extra file, so this test exercises the store only in its simplest form. It compares the fingerprints of the stored certificates with those of the compiled-in roots, and it verifies each root whose key OpenSSL can read.

The header describes the three sources as cumulative: the system's authorities, the ICP-Brasil roots and, when one is named, the certificates of arquivoCA. A change to NovoArmazem that treated the extra file as a replacement for the roots would break that contract, yet the present assertions would still hold, because they never name a file. An installation that sets an extra file would then lose the roots that many SEFAZ services chain to.

The opposite mistake is just as invisible today. If NovoArmazem accepted arquivoCA and loaded nothing from it, the store would still contain exactly the six roots. I therefore want one test that fails in both situations, and it should look at two things: what the store contains, and what X509_verify_cert decides with it. Contents alone do not prove that a server certificate is accepted, and a successful verification alone does not prove that the roots are still there.

The test support already has what the case needs. testpki::Autoridade::Padrao gives an authority unrelated to ICP-Brasil, Emitir with testpki::Servidor gives a server certificate signed by it, and PastaTemporaria::Escrever writes the authority's PEM to a file. This keeps the case free of a network connection and of any fixture on disk, and it exercises NovoArmazem directly rather than through a whole TLS exchange, where a failure would be harder to attribute.

The new case needs the same three operations that the existing test spells out inline: building a store without the system's authorities, listing its fingerprints and running a verification. Copying them would leave two versions of the enumeration and of the verification context to keep in step, so I move them into ArmazemSemSistema, Guardadas and Verificacao, and both tests call those. Guardadas returns its result sorted, so the existing test no longer sorts that vector itself and only sorts the fingerprints of the roots.

Verificacao returns an OpenSSL verification code instead of a boolean, because the new case has to tell the expected refusal from an unrelated failure. It returns X509_V_OK only when X509_verify_cert returns 1, and otherwise the context's error, which OpenSSL sets to something other than X509_V_OK whenever verification fails. It keeps X509_V_FLAG_NO_CHECK_TIME, so expired dates still do not affect the trust check on the roots. The existing assertion still prints the text from X509_verify_cert_error_string.

One detail of the existing test changes in form but not in strictness. At present a failed X509_STORE_CTX_init stops the test through ASSERT_EQ. With the helper, that failure yields X509_V_ERR_UNSPECIFIED, so the EXPECT_EQ against X509_V_OK fails for that root, the context is freed and the loop goes on to the next root. The test still fails, and the count of five verifiable roots stays in place.

As a concrete input, take the server certificate issued by Padrao. With arquivoCA empty, the store holds six certificates and none of them is the issuer, so Verificacao should give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the path of extras.pem, the store should hold seven certificates and the same server certificate should give X509_V_OK. The present lines never try either call with this certificate; they only verify the roots themselves.

Now take a hypothetical NovoArmazem that drops the roots whenever arquivoCA is not empty. The present test passes an empty string, sees six fingerprints and passes. The new case would find one fingerprint where seven are expected, even though the server certificate itself verifies. If the file were ignored instead, the store would have six fingerprints and the verification would be refused, so both assertions would fail.

I derive the expected list from the store built without the file, add the fingerprint of the extra authority and sort it. The other test already ties that smaller store to the compiled-in roots, and the explicit size of seven prevents the comparison from passing when both stores have lost something. I use two temporary folders, so that the folder given as the system's stays empty and extras.pem can only be reached through arquivoCA.

The server certificate is issued before any store is created. Loading the root whose key algorithm OpenSSL does not know probably leaves entries in OpenSSL's error queue, and I would rather not have them there while the certificate is being made. The new test clears the queue at the end for the same reason, as the existing one does. The comment at the top of the file should also mention the extra authorities, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The ICP-Brasil roots the program carries are exactly the six published ones, and the
-// store the HTTPS transport checks servers against trusts each of them.
+// store the HTTPS transport checks servers against trusts each of them, and keeps them
+// all when a file of extra authorities is added.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -40,6 +41,34 @@
   return raizes;
 }
 
+// The transport's store without the system's authorities: no bundle file, an empty folder.
+X509_STORE* ArmazemSemSistema(const testpki::PastaTemporaria& vazia, const std::string& arquivoCA, std::string& erro) {
+  return DUDeOpenSSLConfianca::NovoArmazem((vazia.Caminho() / "nenhum.pem").string(), vazia.Caminho().string(),
+                                           arquivoCA, erro);
+}
+
+// The fingerprints of the certificates the store holds, sorted.
+std::vector<std::string> Guardadas(X509_STORE* armazem) {
+  std::vector<std::string> guardadas;
+  STACK_OF(X509_OBJECT)* objetos = X509_STORE_get0_objects(armazem);
+  for (int i = 0; i < sk_X509_OBJECT_num(objetos); ++i)
+    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objetos, i))) guardadas.push_back(ImpressaoSha256(cert));
+  std::sort(guardadas.begin(), guardadas.end());
+  return guardadas;
+}
+
+// X509_V_OK when the store trusts the certificate, whatever its dates, or the error found.
+int Verificacao(X509_STORE* armazem, X509* cert) {
+  X509_STORE_CTX* contexto = X509_STORE_CTX_new();
+  int resultado = X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_CTX_init(contexto, armazem, cert, nullptr) == 1) {
+    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(contexto), X509_V_FLAG_NO_CHECK_TIME);
+    resultado = X509_verify_cert(contexto) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(contexto);
+  }
+  X509_STORE_CTX_free(contexto);
+  return resultado;
+}
+
 TEST(RaizesICPBrasil, SaoAsSeisPublicadasPeloITI) {
   const std::vector<std::string> esperadas = {
       "CA:A5:3F:C6:09:1C:69:51:88:7C:97:6E:37:8F:6E:F8:9A:A6:37:7C:55:D9:7B:64:75:42:2B:71:ED:7E:9B:17",  // v5
@@ -65,13 +94,9 @@
 TEST(RaizesICPBrasil, OArmazemDoTransporteConfiaEmCadaUma) {
   testpki::PastaTemporaria semAutoridades;
   std::string erro;
-  X509_STORE* armazem = DUDeOpenSSLConfianca::NovoArmazem((semAutoridades.Caminho() / "nenhum.pem").string(),
-                                                          semAutoridades.Caminho().string(), "", erro);
+  X509_STORE* armazem = ArmazemSemSistema(semAutoridades, "", erro);
   ASSERT_NE(armazem, nullptr) << erro;
-  std::vector<std::string> guardadas;
-  STACK_OF(X509_OBJECT)* objetos = X509_STORE_get0_objects(armazem);
-  for (int i = 0; i < sk_X509_OBJECT_num(objetos); ++i)
-    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objetos, i))) guardadas.push_back(ImpressaoSha256(cert));
+  const std::vector<std::string> guardadas = Guardadas(armazem);
 
   std::vector<std::string> raizes;
   int confiaveis = 0;
@@ -79,17 +104,13 @@
     raizes.push_back(ImpressaoSha256(raiz));
     if (X509_get0_pubkey(raiz)) {
       SCOPED_TRACE(raizes.back());
-      X509_STORE_CTX* contexto = X509_STORE_CTX_new();
-      ASSERT_EQ(X509_STORE_CTX_init(contexto, armazem, raiz, nullptr), 1);
-      X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(contexto), X509_V_FLAG_NO_CHECK_TIME);
-      EXPECT_EQ(X509_verify_cert(contexto), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto));
-      X509_STORE_CTX_free(contexto);
+      const int resultado = Verificacao(armazem, raiz);
+      EXPECT_EQ(resultado, X509_V_OK) << X509_verify_cert_error_string(resultado);
       ++confiaveis;
     }
     X509_free(raiz);
   }
   ERR_clear_error();  // what reading v7's key left behind
-  std::sort(guardadas.begin(), guardadas.end());
   std::sort(raizes.begin(), raizes.end());
   EXPECT_EQ(guardadas, raizes);
   EXPECT_EQ(raizes.size(), 6u);
@@ -97,4 +118,29 @@
   X509_STORE_free(armazem);
 }
 
+// An extra authority joins the six roots and takes the place of none: a server it
+// certifies is refused without the file and trusted with it.
+TEST(RaizesICPBrasil, AAutoridadeDoArquivoSomaSeAsRaizes) {
+  const testpki::Autoridade& extra = testpki::Autoridade::Padrao();
+  const testpki::Certificado servidor = extra.Emitir(testpki::Servidor());
+  testpki::PastaTemporaria semAutoridades, pasta;
+  std::string erro;
+  X509_STORE* semArquivo = ArmazemSemSistema(semAutoridades, "", erro);
+  ASSERT_NE(semArquivo, nullptr) << erro;
+  const std::string arquivo = pasta.Escrever("extras.pem", extra.Raiz().Pem()).string();
+  X509_STORE* comArquivo = ArmazemSemSistema(semAutoridades, arquivo, erro);
+  ASSERT_NE(comArquivo, nullptr) << erro;
+
+  EXPECT_EQ(Verificacao(semArquivo, servidor.X509Ptr()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(Verificacao(comArquivo, servidor.X509Ptr()), X509_V_OK);
+  std::vector<std::string> esperadas = Guardadas(semArquivo);
+  esperadas.push_back(ImpressaoSha256(extra.Raiz().X509Ptr()));
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(Guardadas(comArquivo), esperadas);
+  EXPECT_EQ(esperadas.size(), 7u);
+  X509_STORE_free(comArquivo);
+  X509_STORE_free(semArquivo);
+  ERR_clear_error();  // what loading v7's key may have left behind
+}
+
 }  // namespace
